The parser tests cover bare keywords, free parameters and clauses that need others, but their own table has no required clause, no clauses that exclude each other and no command of the configuration. A mistake in any of these rules could therefore pass our own table unnoticed. Please cover all three. Conflicting clauses must be refused in whatever order they are typed, and so must a line that lacks a required or needed clause. Configuration keywords must be taken only when spelled in full, while a display may still shorten them. The existing checks and their expected results must stay.

The comment above the test's table says what the table is for: a command within another's words, keywords with a common beginning, bare keywords, free parameters and clauses that need others. The command description allows more than that. A clause can be required, it can name other clauses that it excludes, and a command can belong to the configuration, in which case its clauses are not to be shortened. The table's comment mentions none of these three, although it claims to have all that the program's own table has.

The program's own commands go through the same parser with cases from a text file, so some of these rules are probably exercised there. That coverage depends on which commands happen to exist, and it disappears when a command changes. The small table exists so that the parser's rules can be checked without depending on the real commands, and these three rules belong in the same kind of fixture.

The obvious step would be to add more clauses to the existing table. I decide against it. The section "a table of commands" compares refusal texts as well as successes, and a refusal text is meant to say what could stand in a place. A new clause or command could change such a text, or the list of candidates that the last test expects. A second table, `ruledTable`, leaves all of those expectations alone.

The second table uses each list of clauses twice, once for a display and once for a configuration command. `show route` and `set route` share `ruledClauses`, and `show name` and `set name` share `nameClauses`. The clauses of each pair are identical, so a difference in how a shortened keyword is read can only come from the command being one of the configuration. The configuring commands have a null `run` and a `change` function that does nothing, which is enough because parsing calls neither.

For exclusion, only `discard` names `via`; `via` does not name `discard`. This asymmetry is deliberate. A parser that checked a clause's exclusions only against the clauses typed before it would refuse `show route 10 via a discard` but accept `show route 10 discard via a`. The test therefore has to try every order of the three clauses. It also checks each clause without the other, because otherwise a parser that refused `discard` altogether would pass.

The existing test for clause order already contains the loop that I need: it sorts the clauses, builds a line for each permutation and compares the result. I move that loop into `everyOrder`, which returns the lines, so that the accepting test and the refusing tests share it. The accepting test keeps its expected string and now also asserts that there are 720 lines, which is the number of orders of six different clauses. Without that assertion, a fault in the shared helper could silently make the loop compare fewer lines.

For refusals I do not want to guess the wording of the message. `parsed` returns the text of a `UsageError` as a string, which suits the cases that spell that text out, but here the point is only that the line is refused. `isRefused` returns true for a `UsageError` and false when a request comes back. Any other exception passes through and fails the test, so a crash of some other kind is not mistaken for a proper refusal.

For the required clause, `PREFIX` is a free parameter that accepts a word beginning with a digit. `show route via 5` is the interesting input. The word 5 has the form of a prefix, but it stands directly after `via` and is the parameter of that keyword, so `PREFIX` is still missing and the line has to be refused. The bare `show route`, `show route discard` and `set route via 5` are refused for the same missing clause, and the last of them shows that the rule holds for a configuration command too.

The rule about needed clauses belongs in the same test. In the first table `longest` needs either `PREFIX` or `COLOR`. The order test gives it both and expects success in every order. The counterpart gives `vrf a`, `longer` and `longest` without a prefix or a color, and expects a refusal in all six orders. Here the existing table is used as it is.

For shortening, take `v`, which is the beginning of `via` alone among the keywords of `ruledClauses`. The line `show route 10 v a` gives `show route PREFIX=10 via=a`. The line `set route 10 v a` has to be refused, because a configuration command does not take `v` for `via`, and `PREFIX` does not accept it either since it does not begin with a digit. The same line with `via` spelled out is accepted, so the refusal can only come from the shortening.

The reason behind that rule deserves a case of its own: names in a configuration may begin like a keyword. `nameClauses` has a free `NAME`, which accepts any word that does not begin with a digit, and the bare keyword `permanent`. With `perm`, the display gives `show name permanent=`, because the beginning of a keyword comes before a parameter known by its form. The configuration command gives `set name NAME=perm`. The line `set name perm permanent` then gives both clauses, which shows that a keyword spelled in full is still a keyword and not a second name.

I leave the test for candidates as it is. Whether a clause that is excluded by an earlier one should still be offered as a candidate is not settled by the description of `candidates`, which speaks only of what may follow. An expectation there would pin down a choice that I would be making up, so the new cases deal with parsing only.

Two comments become inaccurate and need mending. The one above the first table should say that required and excluding clauses and configuration commands are found in `ruledTable`, and the description at the top should mention the second table and the refusals. Only tests are affected: the parser, the commands and the case file stay as they are, and the existing expected strings are still compared in full.

@@ -3,7 +3,8 @@
  * with expected results taken from sections of cases.txt. parsed turns a line into words and asks
  * parseCommand for a request. It then prints the chosen command's words and each clause that
  * received a value, or else the UsageError text, so successes and refusals compare as one string.
- * The other tests permute clauses and ask candidates what may follow a given beginning.
+ * The other tests permute clauses, check with a second table which lines are refused and what the
+ * configuration takes, and ask candidates what may follow a given beginning.
  */
 #include "programs/kiv/CommandParser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A table with what the program's own does not have yet, a command within another's words and keywords with a common
-// beginning, beside all that it has: bare keywords, free parameters and clauses that need others.
+// beginning, beside bare keywords, free parameters and clauses that need others. Clauses that are required or exclude
+// others, and commands of the configuration, are in ruledTable.
 bool startsWithDigit(std::string_view word) {
    // The PREFIX clause's accepts: a free word goes to PREFIX only when it begins with a digit, so
    // "10" is a prefix and "violet" is left to COLOR.
@@ -66,6 +68,32 @@
     {"show ip route summary", "counts", {}, nothing},
     {"show ipv6 route", "routes", {}, nothing},
     {"shutdown", "the end", {}, nothing},
+});
+
+// Only discard names the other clause, so the parser has to look both ways.
+constexpr auto excludedByDiscard = std::to_array<std::string_view>({"via"});
+constexpr auto ruledClauses = std::to_array<Clause>({
+    {.keyword = "", .parameter = "PREFIX", .help = "a prefix", .required = true, .accepts = startsWithDigit},
+    {.keyword = "via", .parameter = "WORD", .help = "where it leads"},
+    {.keyword = "discard", .parameter = "", .help = "leads nowhere", .excludes = excludedByDiscard},
+});
+
+bool isName(std::string_view word) {
+   return !startsWithDigit(word);
+}
+constexpr auto nameClauses = std::to_array<Clause>({
+    {.keyword = "", .parameter = "NAME", .help = "a name", .accepts = isName},
+    {.keyword = "permanent", .parameter = "", .help = "stays"},
+});
+
+void change(state::State&, Request const&) {}
+
+// The same clauses for a display and for the configuration, which takes no shortened keywords.
+constexpr auto ruledTable = std::to_array<Command>({
+    {"show route", "routes", ruledClauses, nothing},
+    {"show name", "names", nameClauses, nothing},
+    {"set route", "a route", ruledClauses, nullptr, change},
+    {"set name", "a name", nameClauses, nullptr, change},
 });
 
 std::vector<std::string> split(std::string const& line) {
@@ -93,6 +121,32 @@
    }
 }
 
+// Whether a line ends in a UsageError, whatever its text; other exceptions fail the test.
+bool isRefused(std::span<Command const> commands, std::string const& line) {
+   Options options;
+   options.words = split(line);
+   try {
+      parseCommand(commands, options);
+      return false;
+   } catch (UsageError const&) {
+      return true;
+   }
+}
+
+// The command with the clauses after it, one line for each order of them.
+std::vector<std::string> everyOrder(std::string const& command, std::vector<std::string> clauses) {
+   std::vector<std::string> lines;
+   // Sorting first lets next_permutation visit all orders.
+   std::ranges::sort(clauses);
+   do {
+      std::string& line = lines.emplace_back(command);
+      for (std::string const& clause : clauses) {
+         line.append(" ").append(clause);
+      }
+   } while (std::ranges::next_permutation(clauses).found);
+   return lines;
+}
+
 TEST(CommandParser, ReadsCommandsAsTheyAreTyped) {
    for (auto const& [line, result] : testsupport::casesOf("a table of commands")) {
       EXPECT_EQ(parsed(table, line), result);
@@ -104,16 +158,41 @@
 
 // Whatever the order of the clauses, the request is the same.
 TEST(CommandParser, TakesClausesInAnyOrder) {
-   // Sorting first lets next_permutation visit all 720 orders of the six clauses.
-   std::vector<std::string> clauses{"vrf a", "p bgp", "longer", "longest", "10", "violet"};
-   std::ranges::sort(clauses);
-   do {
-      std::string line = "show ip route";
-      for (std::string const& clause : clauses) {
-         line.append(" ").append(clause);
-      }
+   auto const lines = everyOrder("show ip route", {"vrf a", "p bgp", "longer", "longest", "10", "violet"});
+   ASSERT_EQ(lines.size(), 720U);
+   for (std::string const& line : lines) {
       ASSERT_EQ(parsed(table, line), "show ip route vrf=a protocol=bgp longer-prefixes= longest= PREFIX=10 COLOR=V");
-   } while (std::ranges::next_permutation(clauses).found);
+   }
+}
+
+TEST(CommandParser, RefusesClausesThatExcludeEachOther) {
+   EXPECT_EQ(parsed(ruledTable, "show route 10 via a"), "show route PREFIX=10 via=a");
+   EXPECT_EQ(parsed(ruledTable, "show route 10 discard"), "show route PREFIX=10 discard=");
+   for (std::string const& line : everyOrder("show route", {"10", "via a", "discard"})) {
+      EXPECT_TRUE(isRefused(ruledTable, line)) << line;
+   }
+}
+
+TEST(CommandParser, RefusesLinesThatLackAClause) {
+   // The 5 belongs to via, so PREFIX is missing there, too.
+   for (char const* const line : {"show route", "show route via 5", "show route discard", "set route via 5"}) {
+      EXPECT_TRUE(isRefused(ruledTable, line)) << line;
+   }
+   // longest needs PREFIX or COLOR.
+   for (std::string const& line : everyOrder("show ip route", {"vrf a", "longer", "longest"})) {
+      EXPECT_TRUE(isRefused(table, line)) << line;
+   }
+}
+
+TEST(CommandParser, TakesKeywordsOfTheConfigurationOnlyInFull) {
+   EXPECT_EQ(parsed(ruledTable, "show route 10 v a"), "show route PREFIX=10 via=a");
+   EXPECT_EQ(parsed(ruledTable, "set route 10 via a"), "set route PREFIX=10 via=a");
+   EXPECT_TRUE(isRefused(ruledTable, "set route 10 v a"));
+   EXPECT_TRUE(isRefused(ruledTable, "set route 10 disc"));
+   // What begins like a keyword is a name there.
+   EXPECT_EQ(parsed(ruledTable, "show name perm"), "show name permanent=");
+   EXPECT_EQ(parsed(ruledTable, "set name perm"), "set name NAME=perm");
+   EXPECT_EQ(parsed(ruledTable, "set name perm permanent"), "set name NAME=perm permanent=");
 }
 
 TEST(CommandParser, TellsWhatMayFollow) {
